The small toolbar pictures are the 24-unit drawings scaled by two thirds, so thin lines and numerals fall between pixels and blur. This is worst for CardValues, CardsDealt, CardsDealtCount, ShowNaturals, the five Decks buttons, RevealArrows and Statistics, where the detail carries the meaning. Give these buttons 16-pixel pictures designed for that size, with sharp edges and readable numerals. They may show less detail than the large ones, for instance fewer list rows, fewer stacked cards or a coarser grid. The 24-pixel pictures, the keys and their order, and the null pixmap for an unknown key must stay as they are.

toolbarIcon looks up one Painter for a key, and that Painter serves both sizes. The only things that differ are the cache name, the size of the canvas and the call to p.scale with side / 24.0. At 24 pixels the factor is 1, and at 16 pixels it is two thirds. The small picture is painted afresh, so it is not a resampled bitmap, but its geometry is still chosen for the large one.

That matters because antialiasing is on. A shape whose edges lie on whole pixels comes out sharp, and any other edge is blended with its neighbour. Coordinates that suit the 24-unit grid rarely land on whole pixels after multiplying by two thirds. A pen of 1.0 becomes about 0.67 pixels wide, so it cannot fill even one pixel completely, and the 0.6 pen inside miniBack drops to 0.4.

The affected pictures show this in their own numbers. In drawCardsDealt the bullets have a radius of 1.2, which is 0.8 pixels, beside lines drawn with the 1.0 pen. In drawCardsDealtCount the stroke at x 9.5 lands at 6.33. The heads in drawRevealArrows have size 3.0, so they are 2 pixels long, and the upper tip sits at y 2.33. These pictures depend on exactly those details.

The Decks buttons suffer most, because the number is the information. drawDecks fits the numeral into a box of 5.0 by 7.6 units, which is about 3.3 by 5.1 pixels at the small size, starting near y 8.47. An outline from a bold font in that space is mostly blended edge. A 6 and an 8 differ there by little more than one pixel on the right-hand side, and that pixel is the one that blurs.

I considered rounding coordinates or widening pens inside the existing functions when the side is 16. That would put a size test into nearly every drawing call, and it would not solve the real problem, which is that there are too many details for 16 pixels. Switching antialiasing off would make straight edges hard, but it would also roughen the curves and the glyph outlines. A separate drawing for the small size keeps each version readable and leaves the large ones untouched.

So an Entry gets an optional second function, paintSmall, which defaults to nullptr. Rows without one keep using their large drawing, scaled as today, and their initialisers need no change. I avoid the shorter member name small because a Windows system header defines it as a macro. painterFor has to become entryFor and return the row, since the choice between the two functions needs both of them. An unknown key still ends in an empty pixmap before the cache is reached.

In toolbarIcon, the small drawing is chosen only when large is false and the row has one. The grid then becomes 16 instead of 24, so side / grid is 1 and one unit is one pixel. In the other cases the grid stays 24 and the scale factor is what it is now. The cache name already contains the side, and for a given key and side the choice of drawing is fixed, so the name needs no further part.

The small drawings share a few helpers. smallSheet fills a rectangle with the frame colour and then a rectangle one pixel smaller on each side with the paper colour, which gives a frame exactly one pixel wide. smallBack adds the red field on top. I use fillRect with whole coordinates instead of stroked outlines, because a stroke is centred on its path and would need half-unit offsets everywhere.

For numerals I use a 3 by 5 pixel pattern for each digit instead of the font outline. pixelDigit reads fifteen characters and fills one pixel for every '1'. Holding all ten digits costs a few rows that no picture uses yet, but it lets the digit itself be the index. It takes a single digit, which is enough for the deck counts 1, 2, 4, 6 and 8 and for the 9 on the card and the marking sheet.

Take Decks6 and Decks8 at 16 pixels. Today both numerals are scaled outlines in the same 3.3 by 5.1 pixel area. In the new drawing the digit starts at x 11, y 9, so the pixel at x 13, y 10 is the third cell of the second row. That row is "101" for the 8 and "100" for the 6. The pixel is therefore the ink colour for 8 decks and the pale badge colour for 6.

Statistics makes a second example. Its first bar starts at x 4.5 and is 3.5 wide, so at 16 pixels it runs from 3 to 5.33 and its right edge is blended. The small version draws it from x 3 with a width of 2, and the bars keep a gap of one pixel. The heights become 6, 10, 5 and 12, which keeps the order of the bars, and the tallest starts at y 2.

Some detail has to go. The small list has four rows three pixels apart, so that each bullet can be two pixels high with a clear pixel below it. The small pile stops at three backs, which means 4, 6 and 8 decks look alike except for the badge. The marking sheet keeps two lines each way, placed so that the middle square is five pixels wide and holds the numeral. Two shapes stay antialiased, namely the diagonal of the tally and the ring, because neither can follow the pixel grid.

The deck wrappers need attention as well. The table stores plain function pointers, so every deck count needs its own function, and a second drawing would double the five that exist. A template with the drawing and the count as parameters covers both sets and keeps the table constexpr. The file's opening comment and the one beside p.scale also have to change, since they say that a 24-unit grid serves both sizes.

ButtonBar passes its own large_ flag and the entry's key, so it gets the new pictures without any change. A test should check that each key gives 16 by 16 and 24 by 24 pixels, and that "Decks3" and "learn" still give null pixmaps. To pin down the new behaviour, it can compare single pixels of the small pictures, such as the one that separates Decks6 from Decks8. It should also check the bar columns of Statistics for unblended colour. Any stored reference image of the small icons would have to be renewed, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The toolbar pictures. Each is drawn on a 24-unit grid and rendered at 24 or 16 pixels.
+// The toolbar pictures. Each is drawn on a 24-unit grid and rendered at 24 or 16 pixels. Those
+// whose details would blur at 16 pixels have a second, simpler drawing on a 16-unit grid.
 
 #include "Artwork.h"
 #include "ArtDetail.h"
@@ -42,6 +43,46 @@
     p.setPen(QPen(QColor(230, 150, 150), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(3.0, 3.0, -3.0, -3.0));
+}
+
+// The small* functions draw on a 16-unit grid where one unit is one pixel. They are built mostly
+// from rectangles on whole coordinates, which antialiasing leaves sharp. fillRect uses neither the
+// pen nor the brush, so these helpers leave both alone.
+
+// Paper with a frame one pixel wide inside the rectangle.
+void smallSheet(QPainter& p, const QRect& r, const QColor& frame, const QColor& paper)
+{
+    p.fillRect(r, frame);
+    p.fillRect(r.adjusted(1, 1, -1, -1), paper);
+}
+
+void smallBack(QPainter& p, const QRect& r)
+{
+    smallSheet(p, r, QColor(90, 90, 100), Qt::white);
+    p.fillRect(r.adjusted(2, 2, -2, -2), kBackRed);
+}
+
+// Digits of 3 x 5 pixels, row by row from the top. All ten are here so that the digit is the index.
+constexpr const char* kPixelDigits[10] = {
+    "111" "101" "101" "101" "111",
+    "010" "110" "010" "010" "111",
+    "111" "001" "111" "100" "111",
+    "111" "001" "111" "001" "111",
+    "101" "101" "111" "001" "001",
+    "111" "100" "111" "001" "111",
+    "111" "100" "111" "101" "111",
+    "111" "001" "001" "001" "001",
+    "111" "101" "111" "101" "111",
+    "111" "101" "111" "001" "111",
+};
+
+// Takes a single digit, 0 to 9; at is its upper left pixel.
+void pixelDigit(QPainter& p, int digit, const QPoint& at, const QColor& colour)
+{
+    const char* cells = kPixelDigits[digit];
+    for (int i = 0; i < 15; ++i)
+        if (cells[i] == '1')
+            p.fillRect(at.x() + i % 3, at.y() + i / 3, 1, 1, colour);
 }
 
 void suit(QPainter& p, Suit s, const QRectF& r)
@@ -123,6 +164,17 @@
     miniBack(p, QRectF(9.5, 6.5, 12, 16));
 }
 
+void smallCardValues(QPainter& p)
+{
+    smallSheet(p, QRect(1, 1, 9, 13), QColor(90, 90, 100), Qt::white);
+    pixelDigit(p, 9, QPoint(3, 3), kRed);
+    // A diamond of five pixels: an upright and a crossbar, three long each.
+    p.fillRect(4, 9, 1, 3, kRed);
+    p.fillRect(3, 10, 3, 1, kRed);
+    // The digit and the diamond both end before x 6, so this back at x 7 leaves them visible.
+    smallBack(p, QRect(7, 5, 8, 11));
+}
+
 void drawCardsDealt(QPainter& p)
 {
     p.setPen(QPen(QColor(110, 110, 120), 1.0));
@@ -140,6 +192,18 @@
     }
 }
 
+void smallCardsDealt(QPainter& p)
+{
+    smallSheet(p, QRect(2, 1, 12, 15), QColor(110, 110, 120), QColor(252, 252, 246));
+    // Four rows, three pixels apart, so that a bullet two pixels high keeps a clear pixel below it.
+    // The last line is shorter here too.
+    for (int i = 0; i < 4; ++i) {
+        const int y = 3 + i * 3;
+        p.fillRect(4, y, 2, 2, i % 2 ? kRed : kInk);
+        p.fillRect(7, y + 1, i == 3 ? 3 : 5, 1, QColor(90, 90, 110));
+    }
+}
+
 void drawCardsDealtCount(QPainter& p)
 {
     // Tally marks: four strokes and a fifth across them.
@@ -153,6 +217,16 @@
     // The strokes stand at x 6, 9.5, 13 and 16.5, so a line from 3.5 to 20.5 crosses them all and
     // sticks out on both sides.
     p.drawLine(QPointF(3.5, 15.5), QPointF(20.5, 8.5));
+}
+
+void smallCardsDealtCount(QPainter& p)
+{
+    smallSheet(p, QRect(0, 2, 16, 12), QColor(110, 110, 120), QColor(252, 252, 246));
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(3 + i * 3, 4, 1, 8, kInk);
+    // The fifth mark is slanted and so has to stay antialiased. It is centred on the other four.
+    p.setPen(QPen(kRed, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2, 10.5), QPointF(14, 5.5));
 }
 
 void drawShowScore(QPainter& p)
@@ -191,6 +265,24 @@
     p.drawEllipse(QRectF(5.0, 5.5, 14, 13));
 }
 
+void smallShowNaturals(QPainter& p)
+{
+    // Fifteen pixels each way instead of sixteen, which gives the sheet a middle pixel and lets the
+    // three-pixel numeral sit exactly in the centre.
+    smallSheet(p, QRect(0, 0, 15, 15), QColor(110, 110, 120), Qt::white);
+    // Two lines each way. The middle square between them is five pixels wide, as high as the
+    // numeral.
+    const QColor rule(190, 210, 235);
+    for (int at : {4, 10}) {
+        p.fillRect(at, 1, 1, 13, rule);
+        p.fillRect(1, at, 13, 1, rule);
+    }
+    pixelDigit(p, 9, QPoint(6, 5), kBlue);
+    p.setPen(QPen(kRed, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(7.5, 7.5), 5.0, 5.0);
+}
+
 void drawPlayerBlue(QPainter& p)
 {
     // The red disc is finished first, letter included, so that the blue one lies in front: red
@@ -219,6 +311,18 @@
     p.setBrush(QColor(255, 244, 190));
     p.drawEllipse(QPointF(16.5, 16.5), 6.5, 6.5);
     glyphs(p, QString::number(decks), QRectF(14.0, 12.7, 5.0, 7.6), kInk);
+}
+
+void smallDecks(QPainter& p, int decks)
+{
+    // Three backs are the most that fit with a step of two pixels, which shows a frame and a white
+    // margin of each. The badge tells 4, 6 and 8 decks apart.
+    const int layers = decks > 2 ? 3 : decks;
+    for (int i = layers - 1; i >= 0; --i)
+        smallBack(p, QRect(1 + i * 2, i * 2, 9, 12));
+    // The badge is a rectangle with one clear pixel between its frame and the digit.
+    smallSheet(p, QRect(9, 7, 7, 9), QColor(40, 40, 40), QColor(255, 244, 190));
+    pixelDigit(p, decks, QPoint(11, 9), kInk);
 }
 
 void drawDelay(QPainter& p)
@@ -288,6 +392,21 @@
     arrowHead(p, QPointF(18.5, 12), 0, 3.0);
 }
 
+void smallRevealArrows(QPainter& p)
+{
+    // The red field spans x 3 to 11 and y 2 to 12, with its middle pixel at 7, 7.
+    smallBack(p, QRect(1, 0, 13, 15));
+    // The shafts stop one pixel inside the field, because a tip at its edge would run into the
+    // white margin.
+    p.fillRect(7, 3, 1, 9, Qt::white);
+    p.fillRect(4, 7, 7, 1, Qt::white);
+    // A bar of three pixels behind each tip makes the head.
+    p.fillRect(6, 4, 3, 1, Qt::white);
+    p.fillRect(6, 10, 3, 1, Qt::white);
+    p.fillRect(5, 6, 1, 3, Qt::white);
+    p.fillRect(9, 6, 1, 3, Qt::white);
+}
+
 void drawRevealHands(QPainter& p)
 {
     miniBack(p, QRectF(6.5, 1.5, 14, 19));
@@ -319,6 +438,18 @@
         // at y 3.
         p.drawRect(QRectF(4.5 + i * 4.5, 21 - heights[i], 3.5, heights[i]));
     }
+}
+
+void smallStatistics(QPainter& p)
+{
+    p.fillRect(1, 1, 1, 14, kInk);
+    p.fillRect(1, 14, 14, 1, kInk);
+    const QColor colours[4] = {QColor(30, 150, 60), kBlue, kRed, kGold};
+    const int heights[4] = {6, 10, 5, 12};
+    // Bars two pixels wide with a gap of one, standing on the axis at y 14. They have no outline,
+    // which would leave no room for the colour.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(3 + i * 3, 14 - heights[i], 2, heights[i], colours[i]);
 }
 
 void drawSelectaShoe(QPainter& p)
@@ -376,49 +507,52 @@
 
 using Painter = void (*)(QPainter&);
 
-// A plain function pointer keeps the table constexpr, but it can carry no extra argument; hence
-// the small wrappers that fix the deck count for drawDecks.
+// paint draws on the 24-unit grid, paintSmall on the 16-unit one. A row without paintSmall uses
+// paint for both sizes.
 struct Entry {
     const char* key;
     Painter paint;
+    Painter paintSmall = nullptr;
 };
 
-void decks1(QPainter& p) { drawDecks(p, 1); }
-void decks2(QPainter& p) { drawDecks(p, 2); }
-void decks4(QPainter& p) { drawDecks(p, 4); }
-void decks6(QPainter& p) { drawDecks(p, 6); }
-void decks8(QPainter& p) { drawDecks(p, 8); }
+// A plain function pointer keeps the table constexpr, but it can carry no extra argument; hence
+// this wrapper, which fixes the deck count for drawDecks or smallDecks.
+template <void (*Draw)(QPainter&, int), int Decks>
+void withDecks(QPainter& p)
+{
+    Draw(p, Decks);
+}
 
 // In toolbar order.
 constexpr Entry kEntries[] = {
     {"Learn", drawLearn},
     {"CardFaceUp", drawCardFaceUp},
-    {"CardValues", drawCardValues},
-    {"CardsDealt", drawCardsDealt},
-    {"CardsDealtCount", drawCardsDealtCount},
+    {"CardValues", drawCardValues, smallCardValues},
+    {"CardsDealt", drawCardsDealt, smallCardsDealt},
+    {"CardsDealtCount", drawCardsDealtCount, smallCardsDealtCount},
     {"ShowScore", drawShowScore},
-    {"ShowNaturals", drawShowNaturals},
+    {"ShowNaturals", drawShowNaturals, smallShowNaturals},
     {"PlayerBlue", drawPlayerBlue},
-    {"Decks1", decks1},
-    {"Decks2", decks2},
-    {"Decks4", decks4},
-    {"Decks6", decks6},
-    {"Decks8", decks8},
+    {"Decks1", withDecks<drawDecks, 1>, withDecks<smallDecks, 1>},
+    {"Decks2", withDecks<drawDecks, 2>, withDecks<smallDecks, 2>},
+    {"Decks4", withDecks<drawDecks, 4>, withDecks<smallDecks, 4>},
+    {"Decks6", withDecks<drawDecks, 6>, withDecks<smallDecks, 6>},
+    {"Decks8", withDecks<drawDecks, 8>, withDecks<smallDecks, 8>},
     {"Delay", drawDelay},
     {"Animation", drawAnimation},
-    {"RevealArrows", drawRevealArrows},
+    {"RevealArrows", drawRevealArrows, smallRevealArrows},
     {"RevealHands", drawRevealHands},
-    {"Statistics", drawStatistics},
+    {"Statistics", drawStatistics, smallStatistics},
     {"SelectaShoe", drawSelectaShoe},
     {"Options", drawOptions},
 };
 
 // Exact, case-sensitive search through the table; null for a key it does not hold.
-Painter painterFor(const QString& key)
+const Entry* entryFor(const QString& key)
 {
     for (const Entry& e : kEntries)
         if (key == QLatin1String(e.key))
-            return e.paint;
+            return &e;
     return nullptr;
 }
 
@@ -439,20 +573,23 @@
 
 QPixmap toolbarIcon(const QString& key, bool large)
 {
-    const Painter paint = painterFor(key);
+    const Entry* entry = entryFor(key);
     // An unknown key gives a null pixmap before the cache is touched.
-    if (!paint)
+    if (!entry)
         return {};
     const int side = large ? 24 : 16;
+    const bool ownSmall = !large && entry->paintSmall;
+    const Painter paint = ownSmall ? entry->paintSmall : entry->paint;
+    const qreal grid = ownSmall ? 16.0 : 24.0;
     // The side is part of the cache name, so "tool-Learn-24" and "tool-Learn-16" are kept apart.
-    return detail::cached(QStringLiteral("tool-%1-%2").arg(key).arg(side), [paint, side] {
+    return detail::cached(QStringLiteral("tool-%1-%2").arg(key).arg(side), [paint, side, grid] {
         QImage image = detail::canvas(side, side);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit grid to the image. At 16 pixels the factor is two thirds, so a pen of
-        // 1.0 comes out about 0.67 pixels wide; the small icon is drawn afresh, not shrunk from
-        // the large one.
-        p.scale(side / 24.0, side / 24.0);
+        // Maps the drawing's grid to the image. The factor is 1 for a large icon and for a small
+        // one with its own drawing, whose whole coordinates thus stay on pixel edges. The other
+        // small icons get two thirds, so a pen of 1.0 comes out about 0.67 pixels wide there.
+        p.scale(side / grid, side / grid);
         paint(p);
         return image;
     });
